Saving a scenario can overwrite a file the user never agreed to replace. Save writes to the open file's path even when the file there has changed on disk since this window opened or saved it. Save As adds the scenario suffix after the dialog has closed, so typing "March" can silently replace an existing "March.norvale-loan". In both cases the user should first be asked, with the choice to replace the file, pick another name, or cancel without saving. Otherwise somebody's work is lost without a word. Ordinary saves should bring no new question.

Two paths in the save code can end in a file being replaced without the user having agreed to it. The first is plain Save. saveScenario looks only at whether m_document->filePath() is empty, and when it is not, it goes straight to saveScenarioTo with that path. Nothing compares the file on disk with the one this window opened or wrote.

The second is Save As. The dialog returns a name, and only afterwards does saveScenarioAs append the suffix, when the scenario filter was chosen and the name lacks it. Any overwrite prompt the dialog gave was about the name as typed. The path that is finally written may be a different one, and nobody has asked about it.

Two example inputs make this concrete. Suppose March.norvale-loan is 900 bytes when it is opened, and a second copy of the program then saves a 940-byte version. Save in the first window currently sees a non-empty path and writes over the 940-byte file. Under the new code, the remembered state says 900 bytes and the state on disk says 940, so the user is asked before anything is written.

For Save As, suppose the user types March in a folder that has a March.norvale-loan but no plain March. The dialog has no reason to warn, the suffix turns the path into March.norvale-loan, and today saveScenarioTo gets that path at once. With the new check, the path differs from chosen.fileName and QFileInfo::exists is true for it, so the question appears. If the user types a full name with the suffix, the path equals chosen.fileName and goes through without a second question, because SaveDialogRequest has overwritePrompt on by default.

To notice a change on disk, I need something to compare with. Size plus last modification time is enough, and it costs only a look at the file's metadata. A content hash would avoid a question when a file is merely touched, but it would mean reading the file a second time on every open and save. A needless question after a touch costs the user one click, so I accept that.

The state has to be kept somewhere between opening and saving. It belongs to the document, since it describes the document's file, and ScenarioDocument is a QObject, so a dynamic property on it does the job without a new member in any class. A static variable in this file would be shared between windows and outlive them, which is worse. The property holds the path first and then the state, so a state remembered for one file is never compared with another.

That path also covers documents that get their file by some route other than this window's own functions, because MainWindow hands out document() and a caller can call open on it directly. If the remembered path is not the document's current path, fileChangedOnDisk returns false and Save behaves as it does now. The same applies when nothing has been remembered at all. A direct open of the very path already remembered would still be compared with the older state, and the worst result there is an extra question.

The moment of taking the state matters when opening. I take it after keepOrDropChanges, because answering that question may save the very file that is about to be reopened, and before m_document->open reads it. If another program writes between those two steps, the remembered state is the older one and the next Save asks. Taking it after the read would record the newer version as known and hide exactly the change I want to catch. The state is stored only after a successful open, so a refused file leaves the earlier one alone.

When saving, the state can only be taken after the write, since the write changes both size and time. saveScenarioTo is the right place because both Save and Save As end there. Storing it after the failure branch means that a failed write keeps the old remembered state, which fits the document's promise that a failed write leaves the old file as it was. Two saves in a row from the same window therefore bring no question.

A file that has disappeared is a separate case. fileState returns an empty list for it, and fileChangedOnDisk treats that as nothing to ask about. Writing the file again replaces nobody's work, so Save should go on putting it back, as it does today.

Both situations need the same three answers, so one helper, askToReplace, builds the request and the callers supply the text. Yes replaces, No leads to another name, and every other answer returns false without saving. That last value matters beyond the menu, because keepOrDropChanges passes on what saveScenario returns. Cancelling the replacement during New, Open or closing therefore stops that step instead of dropping the changes.

For plain Save, the No answer simply calls saveScenarioAs. Within saveScenarioAs itself, another name means showing the dialog again, so the dialog call moves into a loop. I set proposedFileName to the refused path before the next round, so the dialog should come back with the name the user was working on. The loop goes round only on an explicit No. A dismissed dialog or a Cancel leaves it.

The suffix rule itself stays as it is: it applies for filter index 0 and a name that does not already end with the suffix, and a name chosen under "All files" is kept as typed. I move it into a small function, pathToSave, so that the loop can compare the typed name with the resulting path. That comparison is what tells whether the dialog has had a chance to ask about the final name.

Tests should use the scripted desktop. One should open a file, rewrite it with a different length, then save and check all three answers, with the bytes on disk unchanged after Cancel. Others should save twice without any question, save after the file has been deleted, and type a name without the suffix both with and without an existing target. The No answer in Save As should bring a second dialog whose proposed name carries the suffix. The new wording goes through tr, so the translations probably need the new strings as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // The main window's scenario file: New, Open, Open Recent, Save and Save As
 // in the File menu, Undo and Redo in the Edit menu, the file's name in the
-// title, the question before unsaved changes are dropped, and a scenario
-// file dropped on the window.
+// title, the questions before unsaved changes are dropped and before a save
+// replaces a file the user has not agreed to replace, and a scenario file
+// dropped on the window.
 #include "shell/MainWindow.h"
 
 #include "platform/Desktop.h"
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace norvale {
 
@@ -26,6 +28,63 @@
     // was chosen.
     return {{MainWindow::tr("Loan scenarios (*.norvale-loan)"), QStringLiteral("*.norvale-loan")},
             {MainWindow::tr("All files (*)"), QStringLiteral("*")}};
+}
+
+// The document's dynamic property with its file as this window last read or wrote it: the path,
+// then the fileState.
+constexpr const char *knownFileProperty = "knownFile";
+
+// What tells one version of a file from another without reading it: its size and the time it was
+// last written. Empty when there is no such file.
+QVariantList fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Keeps state as the known one of the file the document now has.
+void rememberFile(scenario::ScenarioDocument *document, const QVariantList &state)
+{
+    document->setProperty(knownFileProperty, QVariantList{document->filePath(), state});
+}
+
+// True when the document's file is no longer the one this window last read or wrote.
+bool fileChangedOnDisk(const scenario::ScenarioDocument &document)
+{
+    const QVariantList known = document.property(knownFileProperty).toList();
+    // The document may have got its file without this window; then there is nothing to compare.
+    if (known.size() != 2 || known.first().toString() != document.filePath())
+        return false;
+    // A file that has gone is simply written again: that replaces nothing.
+    const QVariantList now = fileState(document.filePath());
+    return !now.isEmpty() && now != known.last().toList();
+}
+
+// Asks before a file is replaced that the user has not agreed to replace. Yes replaces it, No
+// asks for another name, and any other answer saves nothing.
+MessageAnswer askToReplace(const QString &text)
+{
+    MessageRequest question;
+    question.text = text;
+    question.caption = Application::title;
+    question.icon = MessageIcon::Warning;
+    question.buttons = MessageButtons::YesNoCancel;
+    question.yesText = MainWindow::tr("&Replace");
+    question.noText = MainWindow::tr("&Another Name...");
+    return desktop().showMessage(question);
+}
+
+// The path to write for what the save dialog gave back.
+QString pathToSave(const SaveDialogResult &chosen)
+{
+    // With the scenario filter, a name typed without the suffix gets it appended ("March" becomes
+    // "March" plus the suffix). With "All files", the name is kept as typed.
+    const QString suffix = scenario::ScenarioDocument::fileSuffix();
+    if (chosen.selectedFilter == 0 && !chosen.fileName.endsWith(suffix))
+        return chosen.fileName + suffix;
+    return chosen.fileName;
 }
 
 // The scenario file among dropped or dragged data, if there is exactly one.
@@ -194,6 +253,9 @@
 {
     if (!keepOrDropChanges())
         return false;
+    // Taken before the file is read: a change made while it is being read then counts as one made
+    // by others, and the next save asks.
+    const QVariantList state = fileState(path);
     const Status opened = m_document->open(path);
     if (!opened) {
         // A file that has gone stays off the recent list.
@@ -205,6 +267,7 @@
                     Application::title, MessageIcon::Warning);
         return false;
     }
+    rememberFile(m_document, state);
     // The path recorded is the one the document now holds, not necessarily the path as it was
     // passed in.
     m_recentFiles->add(m_document->filePath());
@@ -214,9 +277,23 @@
 
 bool MainWindow::saveScenario()
 {
-    if (m_document->filePath().isEmpty())
+    const QString path = m_document->filePath();
+    if (path.isEmpty())
         return saveScenarioAs();
-    return saveScenarioTo(m_document->filePath());
+    if (fileChangedOnDisk(*m_document)) {
+        const QString text = tr("%1 has changed on disk since it was last opened or saved here.\n\n"
+                                "Replace it with this scenario?")
+                                 .arg(QFileInfo(path).fileName());
+        switch (askToReplace(text)) {
+        case MessageAnswer::Yes:
+            break;
+        case MessageAnswer::No:
+            return saveScenarioAs();
+        default:
+            return false;
+        }
+    }
+    return saveScenarioTo(path);
 }
 
 bool MainWindow::saveScenarioAs()
@@ -226,15 +303,28 @@
     request.proposedFileName = m_document->filePath().isEmpty()
                                    ? tr("Loan scenario") + scenario::ScenarioDocument::fileSuffix()
                                    : m_document->filePath();
-    const SaveDialogResult chosen = desktop().runSaveDialog(request);
-    if (!chosen.accepted)
-        return false;
-    QString path = chosen.fileName;
-    // With the scenario filter, a name typed without the suffix gets it appended ("March" becomes
-    // "March" plus the suffix). With "All files", the name is kept as typed.
-    if (chosen.selectedFilter == 0 && !path.endsWith(scenario::ScenarioDocument::fileSuffix()))
-        path += scenario::ScenarioDocument::fileSuffix();
-    return saveScenarioTo(path);
+    // Each turn shows the dialog once; only the wish for another name leads to a further turn.
+    for (;;) {
+        const SaveDialogResult chosen = desktop().runSaveDialog(request);
+        if (!chosen.accepted)
+            return false;
+        const QString path = pathToSave(chosen);
+        // The dialog itself asks about an existing file, but only under the name as typed. With
+        // the suffix appended it is another file, which the dialog knew nothing of.
+        if (path == chosen.fileName || !QFileInfo::exists(path))
+            return saveScenarioTo(path);
+        const QString text = tr("%1 already exists.\n\nReplace it with this scenario?")
+                                 .arg(QFileInfo(path).fileName());
+        switch (askToReplace(text)) {
+        case MessageAnswer::Yes:
+            return saveScenarioTo(path);
+        case MessageAnswer::No:
+            request.proposedFileName = path;
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 bool MainWindow::saveScenarioTo(const QString &path)
@@ -244,6 +334,8 @@
         showMessage(saved.message(), Application::title, MessageIcon::Warning);
         return false;
     }
+    // What was just written is the known file from now on, so the next save asks nothing.
+    rememberFile(m_document, fileState(m_document->filePath()));
     // After a successful save, the saved file moves into the recent list and the submenu is
     // rebuilt.
     m_recentFiles->add(m_document->filePath());
